A check that requests a directory drop of a drive's root, such as `C:\`, onto the options dialog gets an item marked as an ordinary directory. `DragPathMode` has a separate value for a drive root, which these requests never produce, so no check can exercise a dropped drive through them. A directory request whose path is a drive letter, a colon and a single backslash should arrive marked as a drive root. It should still be a directory item and still be recorded as `directory C:\`. Other directory requests and file requests should behave as they do today.

The request handler reduces everything `wParam` tells it about a drop to one boolean, `directory`, which is true when `wParam` equals `kOptionsDropDirectory`. That boolean picks the word in the `options-drop` record, the item's kind and the item's mode. With only two outcomes, the mode is either `kPathIsDirectory` or `kPathIsFile`. `DragPathMode` also has `kPathIsDriveRoot`, and this code has no way to reach it. This matters because the handler stands in for paths dragged from other programs, and a user can drag a whole drive as easily as a folder. The program's real drop code probably marks such a path as a drive root, though that still has to be checked.

A request for `C:\` with `wParam` 0 shows the gap. At present it records `directory C:\` and builds an item of kind `kDragDirectory` with mode `kPathIsDirectory`, which is -1. Under the new lines the record and the kind are the same, but the mode is `kPathIsDriveRoot`, which is -2. A request for `C:\Work` with the same `wParam` has mode -1 before and after, because its text goes on past the backslash.

The obvious alternative is a third `wParam` value for drive roots. It would have to be declared next to the two existing ones, which other code shares, and every check would have to choose the right value itself. A drive root is still a directory, so the existing directory request already describes it correctly, and the path text is enough to tell the two apart. I therefore derive the mode from the path and leave the request protocol as it is. I also avoid asking Windows about the path: a purely textual test gives the same answer on every machine, whether or not the drive exists there.

The three things that depend on the request now travel together in a small record, `DropPathKind`, with the recorded word, the `DragKind` and the `DragPathMode`. `KindOfRequest` fills it in one place. Keeping the boolean and nesting a second conditional in the mode field would be shorter, but the `DragItem` initialiser already holds two conditionals on `directory`, and a third outcome would make it hard to read. The handler then only copies fields. `KindOfRequest` tests for anything other than `kOptionsDropDirectory` first, so an unexpected `wParam` value still counts as a file, exactly as the boolean treats it now.

`IsDriveRoot` accepts an ASCII letter of either case followed by exactly a colon and a backslash. I leave `C:` out on purpose, because on Windows it means the current directory of that drive and not its root. `C:/` and `C:\\` also stay ordinary directories, since a dragged drive probably arrives in the plain backslash form. The letter test comes first and fails on a terminating NUL, so the comparison from the second character never starts past the end of the text. A file request for `C:\` stays a file with mode `kPathIsFile`, because the caller's stated kind wins.

The recorded word for a drive root stays `directory`. A separate word would show the distinction in the log, but any check that compares the recorded text for such a path would then stop matching, and the path itself already shows that it is a root. The opening comment says that a path goes out as a file or directory item, so it gains a clause about the drive root mode.

A check should post a directory request for `C:\` over a drop area that takes directories and expect both the `directory C:\` record and whatever the dialog does with a drive root. How the dialog's drop handler treats that mode still has to be confirmed before an expectation is written. A second request with an ordinary folder, and a third with a file, would pin down that those two paths keep their present modes.

@@ -1,5 +1,6 @@
 // velwin_rec's drops onto the options dialog: a path read from the file the
-// check wrote, handed to the drop delivery as a file or directory item.
+// check wrote, handed to the drop delivery as a file or directory item; a
+// directory that is the root of a drive is marked as a drive root.
 #include "tests/app/options_drop_rec.h"
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 OptionsDropRecordLine g_Record;
 
+// What a request's path is: its word in the record, and how the dropped
+// item describes it.
+struct DropPathKind {
+    const char* name;
+    DragKind kind;
+    DragPathMode mode;
+};
+
 // The first line of the file the environment names, without its line end;
 // false when there is none.
 bool ReadDropPath(char* path, size_t size) {
@@ -31,6 +40,22 @@
     return path[0] != '\0';
 }
 
+// Whether path is a drive letter, a colon and one backslash. A letter and
+// colon alone name the drive's current directory, not its root.
+bool IsDriveRoot(const char* path) {
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && strcmp(path + 1, ":\\") == 0;
+}
+
+// The request says file or directory; the path tells a drive root from the
+// other directories. The record calls both of these "directory".
+DropPathKind KindOfRequest(WPARAM request, const char* path) {
+    if (request != kOptionsDropDirectory) return {"file", kDragFile, kPathIsFile};
+    if (IsDriveRoot(path)) return {"directory", kDragDirectory, kPathIsDriveRoot};
+    return {"directory", kDragDirectory, kPathIsDirectory};
+}
+
 LRESULT CALLBACK OptionsDropRequestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kOptionsDropRequestMessage) return DefWindowProcA(window, message, wParam, lParam);
     char path[MAX_PATH + 1];
@@ -38,11 +63,10 @@
         g_Record("options-drop-failure", getenv(kOptionsDropPathVariable) ? "no path" : "no variable");
         return 0;
     }
-    const bool directory = wParam == kOptionsDropDirectory;
-    g_Record("options-drop", (std::string(directory ? "directory " : "file ") + path).c_str());
+    const DropPathKind dropped = KindOfRequest(wParam, path);
+    g_Record("options-drop", (std::string(dropped.name) + " " + path).c_str());
     const int32_t x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
-    auto* item = new DragItem{NewStringFromCStr(path), x, y, directory ? kDragDirectory : kDragFile, kNoDropIcon,
-                              directory ? kPathIsDirectory : kPathIsFile};
+    auto* item = new DragItem{NewStringFromCStr(path), x, y, dropped.kind, kNoDropIcon, dropped.mode};
     CreateTask(DeliverDropTask, item, kTaskOrdinary);
     // The input loop may be about to wait for input: the task must run.
     g_Upcalls.wakeMainLoop();
